The editor window tests hide failures in their own setup. When the temporary directory or a test file cannot be created, nothing says so. The test then fails later for a puzzling reason, or even passes: the tab closing test is satisfied by a file that never opened. Setup failures should be reported where they happen, with the path or the system's reason, and the tests that open a file as preparation should stop if it does not open. Failed open checks should name the path, and mismatched editor text, tab captions and window titles should be readable in the output.

The fixture's Make prepares the files for these tests, and it discards every result it gets. The return value of mkpath is dropped, file.open is called as a bare statement, and so is file.write. Whatever happens, Make returns the path as if the file were there. A full disk, a missing permission or an unusable temporary directory therefore leaves no trace at the point where it occurs.

The consequences differ from test to test, and the worst one is in ClosingTheTabClosesTheFile. It calls services.HostOpenFile(unit) without looking at the result, closes the current file, and then expects that the file is not open and that the current file is empty. Both expectations also hold for a file that was never opened. Suppose Main.pas cannot be written: HostOpenFile returns false, HostIsFileOpen gives false and HostGetCurrentFile gives an empty string. Provided CloseCurrentFile tolerates having no tab, which it probably does, the test passes without having closed anything.

With the new lines, the same situation gives two clear messages. Make records a failure that says it cannot create the file, together with its path and the text from QFile::errorString. Then the ASSERT_TRUE around HostOpenFile stops the test with "not opened: " and the path. I also assert HostIsFileOpen before closing, because the later check is about a change from open to closed, and that only means something if the file was open first.

In Make I use ADD_FAILURE rather than an ASSERT macro. The function returns std::string, and the fatal gtest assertions return without a value, so they do not compile in a function that has to return one. Throwing an exception would also end the test, but the rest of the fixture does not work that way, and a recorded failure keeps the message in the usual gtest form. The failure carries the source line inside Make rather than the line of the caller, so including the path in the message matters: it tells the reader which file was being prepared. After a failed step Make still returns the path, which keeps its signature and its callers as they are.

The write needs a little more than a check of its return value. QFile buffers its output, so a short text such as "program P;\n" can be accepted in full by write and only fail when it reaches the disk. At present that failure would surface, if at all, in the QFile destructor, where nobody can see it. I therefore compare the written count with text.size() and also call flush, and I report errorString if either goes wrong. The file is still closed when Make returns, so the services read it in the same state as today.

The temporary directory itself deserves a separate check. If QTemporaryDir cannot create its directory, filePath returns an empty string, and every message from Make would then talk about an empty path. A SetUp override with ASSERT_TRUE(dir.isValid()) catches this before the test body, and gtest does not run the body after a fatal failure in SetUp. This also protects MissingFilesAndFoldersAreNotOpened, which does not call Make in these lines: with an invalid directory, both of its refusals would be asked about empty paths and would probably succeed for the wrong reason.

AFileIsShownOnceWhateverTheSpelling ignores the result of three open calls. The first two are preparation, so they become fatal assertions with the path. The third one, which reopens the file by the roundabout spelling, is part of what the test examines, so it becomes an expectation and the two checks after it still run. IdeWindow::OpenFile is documented to return false only when the file cannot be read, and activating an existing tab is one of its normal outcomes, so true is the right expectation there.

That test also rests on an assumption that it only states in a comment, namely that "other" is current before the reopening. If opening Other.pas left Main.pas in front, the final comparison with Native(unit) would hold even if the reopening switched nothing. Asserting that HostGetCurrentFile equals Native(other) turns the comment into a check. It follows from the way a newly opened file becomes the current one, and it uses the same native spelling as the final comparison.

The remaining weakness is how a mismatch is printed. The checks on toPlainText, tabText and windowTitle hand a QString to EXPECT_EQ. GoogleTest has no knowledge of QString as text, so it probably prints it as a sequence of raw two-byte elements. For a title of "IDE Shell" instead of "IDE Shell - Sample.dpr", the reader would have to decode those elements to see what is missing. Calling toStdString first makes both sides print as ordinary strings, and the comparison is just as strict for these ASCII texts.

I considered teaching gtest to print QString through a PrintTo overload. It would cover future checks as well, but it has to be found by argument-dependent lookup, so it would have to live in the global namespace beside QString. If another test source in the same program printed QString without it, the two would disagree about one template. Converting at three places is smaller and carries no such risk.

The other open checks get only a message. An EXPECT_TRUE on HostOpenFile or HostOpenProject now names the path it was given, and the two refusals in the last test say what was wrongly accepted, a missing file or a folder. Their conditions stay the same, so what needs confirming is that the whole fixture still passes on a healthy machine. Pointing the temporary directory at a location without write access is a simple manual way to see the SetUp message.

@@ -15,15 +15,35 @@
 // services are declared after the window because they are built from it.
 class IdeWindowTest : public ::testing::Test {
 protected:
+    // Without its temporary directory a test proves nothing, so its body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // Writes the text into a file below the temporary directory, creating any folders on its path,
-    // and returns the path with '/' separators.
+    // and returns the path with '/' separators. A step that goes wrong is recorded as a failure of
+    // the test; the path is returned all the same.
     std::string Make(const QString& name, const QByteArray& text = "program P;\n") {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        const std::string fileName = path.toStdString();
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+            return fileName;
+        }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        return path.toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << fileName << ": "
+                          << file.errorString().toStdString();
+            return fileName;
+        }
+        // The write is buffered; only the flush shows whether the text reached the file.
+        if (file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << fileName << ": "
+                          << file.errorString().toStdString();
+        }
+        return fileName;
     }
 
     QTemporaryDir dir;
@@ -44,7 +64,7 @@
     EXPECT_EQ(services.HostGetCurrentFile(), "");
     EXPECT_FALSE(services.HostIsFileOpen(unit));
 
-    EXPECT_TRUE(services.HostOpenFile(unit));
+    EXPECT_TRUE(services.HostOpenFile(unit)) << "not opened: " << unit;
     EXPECT_TRUE(services.HostIsFileOpen(unit));
     // The file was opened by a '/' path, yet the services report it in native spelling.
     EXPECT_EQ(services.HostGetCurrentFile(), Native(unit));
@@ -52,8 +72,9 @@
     auto* editor = qobject_cast<QPlainTextEdit*>(window.Tabs()->currentWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isReadOnly());
-    EXPECT_EQ(editor->toPlainText(), "unit Main;\n");
-    EXPECT_EQ(window.Tabs()->tabText(0), "Main.pas");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(editor->toPlainText().toStdString(), "unit Main;\n");
+    EXPECT_EQ(window.Tabs()->tabText(0).toStdString(), "Main.pas");
 }
 
 TEST_F(IdeWindowTest, AFileIsShownOnceWhateverTheSpelling) {
@@ -62,37 +83,42 @@
     // The same file is named through ".." and "." segments; the services must resolve it to the
     // tab that is already open.
     const std::string roundabout = dir.filePath("src/../src/./Main.pas").toStdString();
-    services.HostOpenFile(unit);
-    services.HostOpenFile(other);
-    EXPECT_TRUE(services.HostIsFileOpen(roundabout));
+    ASSERT_TRUE(services.HostOpenFile(unit)) << "not opened: " << unit;
+    ASSERT_TRUE(services.HostOpenFile(other)) << "not opened: " << other;
+    ASSERT_EQ(services.HostGetCurrentFile(), Native(other));
+    EXPECT_TRUE(services.HostIsFileOpen(roundabout)) << "not found open: " << roundabout;
     // Reopening reuses the existing tab and makes it current again, even though "other" was
     // current.
-    services.HostOpenFile(roundabout);
+    EXPECT_TRUE(services.HostOpenFile(roundabout)) << "not opened: " << roundabout;
     EXPECT_EQ(window.Tabs()->count(), 2);
     EXPECT_EQ(services.HostGetCurrentFile(), Native(unit));
 }
 
 TEST_F(IdeWindowTest, OpenProjectMakesItCurrentAndShowsIt) {
     const std::string project = Make("Sample.dpr");
-    EXPECT_TRUE(services.HostOpenProject(project));
+    EXPECT_TRUE(services.HostOpenProject(project)) << "not opened: " << project;
     EXPECT_EQ(services.HostGetProjectName(), Native(project));
     EXPECT_TRUE(services.HostIsFileOpen(project));
     // Only the project's file name appears in the title.
-    EXPECT_EQ(window.windowTitle(), "IDE Shell - Sample.dpr");
+    EXPECT_EQ(window.windowTitle().toStdString(), "IDE Shell - Sample.dpr");
 }
 
 TEST_F(IdeWindowTest, ClosingTheTabClosesTheFile) {
     const std::string unit = Make("Main.pas");
-    services.HostOpenFile(unit);
+    // The checks after the closing also hold for a file that never opened, so make sure it did.
+    ASSERT_TRUE(services.HostOpenFile(unit)) << "not opened: " << unit;
+    ASSERT_TRUE(services.HostIsFileOpen(unit)) << "not found open: " << unit;
     window.CloseCurrentFile();
     EXPECT_FALSE(services.HostIsFileOpen(unit));
     EXPECT_EQ(services.HostGetCurrentFile(), "");
 }
 
 TEST_F(IdeWindowTest, MissingFilesAndFoldersAreNotOpened) {
-    EXPECT_FALSE(services.HostOpenFile(dir.filePath("Gone.pas").toStdString()));
+    const std::string gone = dir.filePath("Gone.pas").toStdString();
+    EXPECT_FALSE(services.HostOpenFile(gone)) << "opened a missing file: " << gone;
     // A directory is refused as a project and leaves no tab.
-    EXPECT_FALSE(services.HostOpenProject(dir.path().toStdString()));
+    const std::string folder = dir.path().toStdString();
+    EXPECT_FALSE(services.HostOpenProject(folder)) << "opened a folder as project: " << folder;
     EXPECT_EQ(window.Tabs()->count(), 0);
     EXPECT_EQ(services.HostGetProjectName(), "");
     // An empty path never counts as open.
